When the log file cannot be written, for example on a full disk, the run loses text it needs for diagnosis. A stop or warning block whose opening line fails never gets to its message, so the reason for the stop appears nowhere. A message logged without echo leaves no trace of its text. A log that fails to close in its destructor says nothing.

In these cases, standard error should name the log file and the message that was not written, or the failed close. Exceptions, console echo and log contents should stay as they are.

The log is where a run explains itself, so a failing log is the worst moment to go quiet. The clearest case is `write_stop_log_file`. It makes three calls to `write_to_file`: the opening line, the message and the closing line. `write_to_file` echoes first and then goes on to the file. If the file part of the first call throws, the method is left before the second call, and the message is neither echoed nor stored. `write_warning_log_file` has the same sequence and the same hole.

Take a log named `run.log` on a full disk and the call `write_stop_log_file("index too large")`. Today the console shows `>>>> stop`, an `IoError` about the file leaves the method, and the words "index too large" are gone. That hurts because callers pass the real reason for the stop here; one of them passes `e.what()` of an error it is handling, so the log's own failure would hide the error that mattered.

Two quieter cases have the same root. With `echo` false, as in a call like `write_to_file("Write results", 12, std::nullopt, 1, false)`, nothing reaches the console, and the exception speaks of the file rather than the message. The destructor goes further: its `catch (...)` discards the failure altogether, because an exception must not leave a destructor. Not throwing is right, but saying nothing is not a consequence of it.

I want a small scope object that remembers the file name, the message and `std::uncaught_exceptions()` at construction, and prints one line in its destructor if that count has risen. The alternative is a `try` block with a rethrow, but in `write_to_file` it would have to enclose all the text and XML formatting and its early return, which is much disturbance for one diagnostic line. Comparing counts, instead of testing for any exception in flight, matters when a message is logged during unwinding from some other error: a message written successfully then must not be reported. The object swallows nothing, so callers receive the same exception as before.

In `write_to_file` the object belongs just after the test for an open file, so a message that is only echoed never triggers it. In the two blocks it should cover the opening line only. If that line fails, `write_to_file` reports `>>>> stop` and the block then reports the message it never reached. If the message itself fails, `write_to_file` reports it once. If only the closing line fails, the message is already in the file and must not be called missing. With the full disk above, standard error therefore receives `log file run.log: message not written: >>>> stop` and then `log file run.log: message not written: index too large`.

The library's rule is that its output goes through `console()`, and I am departing from it on purpose. The echoed text belongs to the run and should keep its exact bytes. There is also a lifetime question: a log with static storage is probably destroyed after the console in some programs, which makes `console()` a doubtful choice inside `~LOG_FILE`. `std::cerr` is still usable at that point, and its stream insertions do not throw by default, which both destructors need.

For the destructor I catch `std::exception` so that the line can include `what()`, and keep a final `catch (...)` that at least names the file. The two comments there say that the failure is dropped and that a destructor cannot report, so both need rewording. The unwritten-message line leaves the numeric values out; the text identifies the event, and the exception carries the reason. If nobody catches the exception, the implementation may end the program without unwinding, and then the scope object stays silent.

A test should redirect `std::cerr`, make the log's writes fail, and check that a stop block reports its opening line and its message once each while the `IoError` still arrives. It should also check that a successful message logged during unwinding prints nothing, and that destroying a log whose close fails prints one line with the file name.

@@ -6,6 +6,9 @@
  * blocks take it again through write_to_file, so it has to be a recursive mutex.
  */
 #include "core/log_file.hpp"
+
+#include <exception>
+#include <iostream>
 
 #include "core/clock.hpp"
 #include "core/console.hpp"
@@ -39,13 +42,41 @@
   return out;
 }
 
-// An exception leaving a destructor would end the program, so a failure to close is dropped here.
-// Callers who need to know about it must close the log themselves first.
+namespace {
+
+// Names on standard error a message that an exception keeps out of the log file; the exception
+// itself goes on to the caller with the reason. console() is not used: its text belongs to the
+// run, and it may be gone by the time a static log is destroyed.
+class UnwrittenMessage {
+ public:
+  UnwrittenMessage(const std::string& file_name, std::string_view message)
+      : file_name_(file_name), message_(trim_trailing_blanks(message)) {}
+  // Compares with the count at construction, so a message that is written while another exception
+  // unwinds the stack is not reported.
+  ~UnwrittenMessage() {
+    if (std::uncaught_exceptions() > exceptions_)
+      std::cerr << "log file " << file_name_ << ": message not written: " << message_ << '\n';
+  }
+  UnwrittenMessage(const UnwrittenMessage&) = delete;
+  UnwrittenMessage& operator=(const UnwrittenMessage&) = delete;
+
+ private:
+  const std::string& file_name_;
+  std::string_view message_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
+// An exception leaving a destructor would end the program, so a failure to close only gives a line
+// on standard error. Callers who must act on it have to close the log themselves first.
 LOG_FILE::~LOG_FILE() {
   try {
     close_log_file();
+  } catch (const std::exception& e) {
+    std::cerr << "log file " << file_name_ << ": close failed: " << e.what() << '\n';
   } catch (...) {
-    // A destructor cannot report; close_log_file() does.
+    std::cerr << "log file " << file_name_ << ": close failed\n";
   }
 }
 
@@ -128,6 +159,7 @@
   // being open.
   if (echo) console().write_line(ftn::list_record(text, value1, value2));
   if (!file_) return;
+  const UnwrittenMessage unwritten(file_name_, text);
 
   if (kind_ == kText) {
     std::string line;
@@ -187,7 +219,11 @@
 // block is always echoed, and the method only writes: it does not end the program.
 void LOG_FILE::write_stop_log_file(std::string_view message) {
   std::lock_guard lock(mutex_);
-  write_to_file(">>>> stop", std::nullopt, std::nullopt, 0, true);
+  {
+    // If the opening line fails, the message below is never reached.
+    const UnwrittenMessage unreached(file_name_, message);
+    write_to_file(">>>> stop", std::nullopt, std::nullopt, 0, true);
+  }
   write_to_file(message, std::nullopt, std::nullopt, 0, true);
   write_to_file("<<<< stop", std::nullopt, std::nullopt, 0, true);
 }
@@ -195,7 +231,11 @@
 // Brackets the message like the stop block, but the caller decides whether it is echoed.
 void LOG_FILE::write_warning_log_file(std::string_view message, bool echo) {
   std::lock_guard lock(mutex_);
-  write_to_file(">>>> warning", std::nullopt, std::nullopt, 0, echo);
+  {
+    // As in the stop block.
+    const UnwrittenMessage unreached(file_name_, message);
+    write_to_file(">>>> warning", std::nullopt, std::nullopt, 0, echo);
+  }
   write_to_file(message, std::nullopt, std::nullopt, 0, echo);
   write_to_file("<<<< warning", std::nullopt, std::nullopt, 0, echo);
 }
